The "Информация" box shows a port that the configuration leaves undefined as "0H", which looks like a real address. Such a port, input or output, should be reported in words as not set ("не задан"), so that users notice an incomplete configuration. Defined ports keep their present text.

The box prints `core::hardware_config.input_port` and `core::hardware_config.output_port` straight through `%XH`, whatever their value. In the hardware configuration a port value of 0 means "not defined", and `parse_port` gives 0 when a port stays undefined. The box loses that meaning: with `output_port` at 0 the user reads "Порт вывода: 0H" and may take it for an address the program is using. Someone wondering why nothing is captured or sent gets no hint that the setting is missing.

Both ports follow the same rule, so I put the choice into one file-local helper that takes the row, the label and the port. Repeating the test at each call would duplicate the positioning and the printing, and the two lines could drift apart later. The helper tests for 0 only, because that is the configuration's own marker. I don't judge whether a non-zero address makes sense or whether a device answers there.

The spacing needs care. The input line has two spaces after its colon and the output line has one, which aligns the two values. The helper's format supplies one space, so the input label carries the extra one itself and the alignment holds for both kinds of value. For `input_port` 0x379 the present line gives "Порт ввода:  379H", and the new line gives exactly the same. For `output_port` 0 the text changes from "Порт вывода: 0H" to "Порт вывода: не задан". The words are longer than an address, but the line is still shorter than the sampling-rate line, so width should not be a concern.

A test should cover one defined and one undefined port in the same box, then swap them, so that neither line depends on the other. It should also check that a defined port keeps its upper-case hexadecimal digits and the H suffix. Any existing check that opens the box with a port left at 0 and expects "0H" would need a look; I expect there is probably none.

@@ -22,7 +22,20 @@
 
 using platform::operator""_cp866;
 
-namespace {}  // namespace
+namespace {
+
+// Prints the line of one port. A port of 0 is not defined in the configuration, so the line says
+// so in words: 0H would look like an address in use.
+void print_port(int row, const char* label, core::io_port_t port) {
+    kit::text_goto(INFO_TEXT_COLUMN, row);
+    if (port == 0) {
+        kit::text_printf("%s не задан\n"_cp866, label);
+    } else {
+        kit::text_printf("%s %XH\n"_cp866, label, static_cast<unsigned>(port));
+    }
+}
+
+}  // namespace
 
 uint16_t close_info_box(kit::Frame* frame, kit::Control* /*control*/) {
     // A frame that is null or no longer in use is left alone, so a repeated close does nothing.
@@ -56,12 +69,9 @@
     kit::set_output_window(w);
     kit::text_set_opaque(false);
     kit::text_set_colour(kit::TEXT);
-    kit::text_goto(INFO_TEXT_COLUMN, INFO_INPUT_PORT_ROW);
-    kit::text_printf("Порт ввода:  %XH\n"_cp866,
-                     static_cast<unsigned>(core::hardware_config.input_port));
-    kit::text_goto(INFO_TEXT_COLUMN, INFO_OUTPUT_PORT_ROW);
-    kit::text_printf("Порт вывода: %XH\n"_cp866,
-                     static_cast<unsigned>(core::hardware_config.output_port));
+    // The extra space after the first label lines the two values up.
+    print_port(INFO_INPUT_PORT_ROW, "Порт ввода: "_cp866, core::hardware_config.input_port);
+    print_port(INFO_OUTPUT_PORT_ROW, "Порт вывода:"_cp866, core::hardware_config.output_port);
     kit::text_goto(INFO_TEXT_COLUMN, INFO_RATE_ROW);
     // Whole kilohertz, rounded down: 1999999 is printed as 1999.
     kit::text_printf("Макс. частота: %lu кГц (%s)"_cp866,
